The overlay tests mostly check that expected pixels are black, so stray drawing can go unnoticed. The segment test selects a black pen of its own, so it would pass even if the segment were drawn with that pen. Please tighten the suite: a segment should paint exactly its own pixels in black, in several directions and when its ends coincide. Hatch lines should stand six degrees apart with white between them, and known blank areas should stay white. A later drawing should replace the recorded solar position, and the leak check should cover fonts and icons too.

The weakness here is one of direction. A check that a given pixel is black says nothing about the pixels beside it, and a few checks that a pixel is white only cover the places somebody thought of. For an overlay made of thin lines on a white map, extra lines are as plausible a mistake as missing ones, so the tests should bound what is painted as well as require it.

The segment test shows this most clearly. It selects a pen called `mine`, created with `RGB(0, 0, 0)`, and then expects black pixels from x = 10 to x = 14 on row 20. If `DrawMapSegment` forgot to create its own pen and simply used the selected one, those pixels would still be black. The final comparison of `SelectObject` with `mine` would pass as well, because the pen would never have been replaced.

Making `mine` red closes that gap at no cost. The contract in `overlay.h` says that the segment uses a new solid black pen one pixel wide and selects the previous one back. With a red pen selected, a segment drawn with the wrong pen comes out red, `Black` returns false, and the test fails. A correct segment passes as it does now, because the colour of the caller's pen has no influence on it.

The same test looks at two white neighbours, (15, 20) and (9, 20). I want it to say that five pixels are black on the whole map, which needs a count. The natural home for that is the local `Map` class, since it already wraps the canvas and knows the map's size through `mapWidth` and `mapHeight`. A half-open rectangle matches how the drawing interface describes its shapes, and a version without arguments covers the full map.

I considered putting the count into `WhiteCanvas`, where `Black` lives. That class is in a shared header, though, and nothing outside this file needs to change for the purpose. Building the count on `Black` inside `Map` also keeps one definition of what a black pixel is, so the new checks and the existing ones cannot disagree about it.

One horizontal segment from left to right is a thin sample. `gdi.h` states that a line runs from its first point up to, but not including, its last point, and that a segment whose ends coincide paints nothing. An upward, a leftward and a diagonal segment, plus a single point, pin that down. Going from (30, 25) to (30, 20) must paint rows 25 down to 21 and leave row 20 white, so five pixels in total. The diagonal from (60, 60) to (64, 64) must paint four.

Each of those cases gets a fresh map. Otherwise the count would have to be a running total, and one wrong segment would spoil the message for every later case. The count catches extra pixels, while stepping from the first point catches a segment that has the right length but sits in the wrong place. The coincident case needs only the count, which must be zero.

The solar position test draws once and compares both globals with the functions from `solar.h` for 21 June at 12.0 hours. The header promises that the values are overwritten at every drawing, and a single drawing cannot show that. A second drawing at 18:00 on 21 December, on the same map, can. I choose a whole hour so that the fractional hour is exactly 18.0 and `EXPECT_DOUBLE_EQ` remains a fair comparison.

For the hatching, the December test ends with the column at x = 120. That leaves the spacing open: a line at every degree could turn the night side almost solid black and still satisfy a check that this one column is hatched. So I want a sweep over hour angles in steps of six, which checks each line it visits and also the white gap up to the next line.

The sweep needs the mapping from map columns to pixels, which is three pixels to four columns, truncated. In June the sun stands at column 162, so hour angle -162 falls on x = 0, -156 on column 6 and x = 4, and -150 on column 12 and x = 9. The gap after x = 4 is therefore x = 5 to 8. In December the sun's column is 341, which puts hour angle -180 at column 161 and x = 120, in line with the existing check there. Its next line is at column 167 and x = 125.

The two seasons hatch in opposite directions. In June the night lies south of the boundary, so a line covers the rows from the boundary up to but not including 138. In December it lies to the north and covers row 0 up to the boundary. The boundary row comes from `TerminatorLatitude` and `LatitudeRow`, using the declination the drawing has just recorded, so the test does not carry a table of rows. For latitude -66, `LatitudeRow` gives 121, and that December column must hold 121 black pixels above the boundary.

The gap has to be measured on a row that no other part of the overlay touches. Row 130 in June lies south of the boundary's lowest point, and row 5 in December lies north of everything but the hatching. I stop the June sweep at hour angle 150 and the December one at -30, so that the next line, which closes the last gap, still falls on the map. That leaves the last pixels at the right edge out of the gap check, which I accept.

Blank areas deserve a direct check as well. In June, rows 0 to 16 should be white across the map, rows 138 and 139 should be white below the hatching, and the day side should be empty between the tropics around the sun's meridian. In December the right edge is day, so the stretches between its parallels and below the last one should be empty. I keep the rectangles away from the boundary, because its steep parts make a tight limit fragile.

Finally, the leak test compares pens, device contexts, bitmaps and brushes, while `LiveObjects` also counts fonts and icons. The overlay has no reason to create either, so comparing them should hold and completes the claim that nothing leaks. The file's opening comment should also mention the white areas, since they become part of what is tested. The existing pixel checks all stay, because they name the exact pixel that fails, which a count cannot do.

@@ -1,5 +1,5 @@
-// The day/night overlay drawn on a blank white map: parallels, boundary, hatching, and
-// that drawing it leaves no drawing objects behind.
+// The day/night overlay drawn on a blank white map: parallels, boundary, hatching, the
+// areas that stay white, and that drawing it leaves no drawing objects behind.
 #include "daynight/overlay.h"
 
 #include <gtest/gtest.h>
@@ -26,28 +26,61 @@
 class Map : public WhiteCanvas {
  public:
   Map() : WhiteCanvas(mapWidth, mapHeight) {}
+
+  // The number of black pixels in [left, right) x [top, bottom).
+  int CountBlack(int left, int top, int right, int bottom) const {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) count += Black(x, y);
+    return count;
+  }
+  int CountBlack() const { return CountBlack(0, 0, mapWidth, mapHeight); }
 };
 
 int LatitudeRow(int latitude) { return 7 * (90 - latitude) / 9; }
 
+// A map column is one degree of hour angle wide; four columns take three pixels.
+int ColumnX(int column) { return 3 * column / 4; }
+
 TEST(DrawMapSegment, LeavesTheEndPointAndThePenAsTheyWere) {
   Map map;
-  HPEN mine = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+  HPEN mine = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));  // not black: the segment must not use it
   HGDIOBJ original = SelectObject(map.dc(), mine);
   DrawMapSegment(map.dc(), 10, 20, 15, 20);
   for (int x = 10; x < 15; ++x) EXPECT_TRUE(map.Black(x, 20)) << x;
   EXPECT_FALSE(map.Black(15, 20));
   EXPECT_FALSE(map.Black(9, 20));
+  EXPECT_EQ(map.CountBlack(), 5);
   EXPECT_EQ(SelectObject(map.dc(), original), mine);
   DeleteObject(mine);
 }
 
+TEST(DrawMapSegment, PaintsFromTheFirstPointInAnyDirection) {
+  struct Case { int x1, y1, x2, y2, stepX, stepY, painted; } cases[] = {
+      {30, 25, 30, 20, 0, -1, 5},  // upward
+      {15, 20, 10, 20, -1, 0, 5},  // leftward
+      {60, 60, 64, 64, 1, 1, 4},   // diagonal
+      {50, 50, 50, 50, 0, 0, 0},   // the ends coincide
+  };
+  for (const Case& c : cases) {
+    Map map;
+    DrawMapSegment(map.dc(), c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(map.CountBlack(), c.painted) << c.x1 << "," << c.y1;
+    for (int i = 0; i < c.painted; ++i)
+      EXPECT_TRUE(map.Black(c.x1 + i * c.stepX, c.y1 + i * c.stepY)) << c.x1 << "," << c.y1 << " pixel " << i;
+  }
+}
+
 TEST(DayNightOverlay, KeepsTheSolarPositionOfTheDrawing) {
   SetClock("2007-06-21T12:00:00Z");
   Map map;
   DrawDayNightOverlay(map.dc());
   EXPECT_DOUBLE_EQ(latestDeclination, SolarDeclination(21, 6, 2007, 12.0));
   EXPECT_DOUBLE_EQ(latestHourAngle, SunHourAngle(21, 6, 2007, 12.0));
+  SetClock("2007-12-21T18:00:00Z");  // a later drawing overwrites both
+  DrawDayNightOverlay(map.dc());
+  EXPECT_DOUBLE_EQ(latestDeclination, SolarDeclination(21, 12, 2007, 18.0));
+  EXPECT_DOUBLE_EQ(latestHourAngle, SunHourAngle(21, 12, 2007, 18.0));
 }
 
 // Each parallel is dashed: pixels x and x + 1 of every 4 from 0 on; the dash's end point
@@ -69,6 +102,25 @@
       EXPECT_EQ(map.Black(x, c.row), x % 4 < 2) << c.utc << " row " << c.row << " x " << x;
     EXPECT_FALSE(map.Black(c.fromX, c.row - 1)) << c.utc << " row " << c.row;
     EXPECT_FALSE(map.Black(c.fromX, c.row + 1)) << c.utc << " row " << c.row;
+  }
+}
+
+// Areas that no parallel, boundary or hatching reaches: [left, right) x [top, bottom).
+TEST(DayNightOverlay, BlankAreasStayWhite) {
+  struct Case { const char* utc; int left, top, right, bottom; } cases[] = {
+      {"2007-06-21T12:00:00Z", 0, 0, mapWidth, 17},            // north of the arctic dashes
+      {"2007-06-21T12:00:00Z", 0, 138, mapWidth, mapHeight},   // below the hatching
+      {"2007-06-21T12:00:00Z", 80, 52, 161, 87},               // day between the tropics
+      {"2007-12-21T00:00:00Z", 212, 52, mapWidth, 87},
+      {"2007-12-21T00:00:00Z", 212, 88, mapWidth, 121},
+      {"2007-12-21T00:00:00Z", 212, 122, mapWidth, mapHeight},
+  };
+  for (const Case& c : cases) {
+    SetClock(c.utc);
+    Map map;
+    DrawDayNightOverlay(map.dc());
+    EXPECT_EQ(map.CountBlack(c.left, c.top, c.right, c.bottom), 0)
+        << c.utc << " from " << c.left << "," << c.top;
   }
 }
 
@@ -109,6 +161,28 @@
   EXPECT_FALSE(map.Black(120, LatitudeRow(-66) + 2));
 }
 
+// Each hatch line fills the night side of its column, and the pixels up to the next line
+// are white on a row that neither the boundary nor a parallel reaches.
+TEST(DayNightOverlay, HatchLinesStandSixDegreesApart) {
+  struct Case { const char* utc; int sunColumn, from, to, gapRow; bool nightSouth; } cases[] = {
+      {"2007-06-21T12:00:00Z", 162, -162, 150, 130, true},
+      {"2007-12-21T00:00:00Z", 341, -180, -30, 5, false},
+  };
+  for (const Case& c : cases) {
+    SetClock(c.utc);
+    Map map;
+    DrawDayNightOverlay(map.dc());
+    for (int h = c.from; h <= c.to; h += 6) {
+      const int x = ColumnX(c.sunColumn + h), next = ColumnX(c.sunColumn + h + 6);
+      const int boundary = LatitudeRow(TerminatorLatitude(h, latestDeclination));
+      const int top = c.nightSouth ? boundary : 0;
+      const int bottom = c.nightSouth ? 138 : boundary;
+      EXPECT_EQ(map.CountBlack(x, top, x + 1, bottom), bottom - top) << c.utc << " H " << h;
+      EXPECT_EQ(map.CountBlack(x + 1, c.gapRow, next, c.gapRow + 1), 0) << c.utc << " H " << h;
+    }
+  }
+}
+
 TEST(DayNightOverlay, AThousandDrawingsLeakNothing) {
   SetClock("2007-03-20T00:00:00Z");
   Map map;
@@ -122,6 +196,8 @@
   EXPECT_EQ(after.dcs, before.dcs);
   EXPECT_EQ(after.bitmaps, before.bitmaps);
   EXPECT_EQ(after.brushes, before.brushes);
+  EXPECT_EQ(after.fonts, before.fonts);
+  EXPECT_EQ(after.icons, before.icons);
 }
 
 }  // namespace
